When a networking event is delivered in the tests, the real ds map is compared with the recorded entries by size alone. Tests read the recorded text while scripts read the map, so a wrong key or value in the map goes unnoticed as long as the counts match. Delivery should also fail the test when a recorded entry is missing from the map or has a different value text there.

Each event lives in two places: the real ds map behind `g_AsyncLoad`, which a script would read, and the ordered list in `g_mapKeys`, which becomes `e.keys` and is what the tests look at. `Deliver` ties the two together with one expectation, that the map exists and that its `Size()` equals the number of recorded entries. That catches a lost entry, but says nothing about what the entries contain. The tests' assertions on `Get("type")` or `KeysOf` are therefore assertions about the recorder, and they carry over to scripts only if the map holds the same data.

Take a recorded list of type "3", id "5" and buffer "buffer 12". If the map held 6 under id, both sides would still have three entries, so the present check passes and a test reading `Get("id")` sees "5". With the new check, the map's value becomes the text "6", which differs from "5", and the expectation fails naming the key id. If the map had the key under another spelling, the count would again be three, but the look-up would now give "<missing>" and fail too. A correct map gives "3", "5" and "buffer 12", so nothing changes for it.

I walk the recorded list and look each key up in the map, not the other way round. The map iterates in bucket order, so comparing the sequences directly would fail on correct events. The existing size check stays: together with the look-ups it also exposes an additional key in the map. Comparing text fits because the list stores text already, and the failure then prints both values in the form the tests use. The alternative is to record an `RValue` for each entry, but that would alter what `NetEvent` carries and bring reference counting into the list, for little gain.

The value conversion has to match what the recording hooks write. A string gives its own text, with a null text treated as empty. A buffer reference gives "buffer " and its index. Numbers go through `RValue_ToInt32`, which suits them because `addReal` takes an `int32_t`. Any other kind gives its kind name in angle brackets, so it shows up as a mismatch instead of raising a conversion error. One limit remains: a string "3" and the number 3 have the same text, so this compares contents and not kinds.

The look-up key is a temporary string value, and I release it straight after `Find`; the entry belongs to the map, so it stays valid. If `real` is null, the existing expectation already reports it and the comparison is skipped. No caller has to change, since the check runs on every delivered event. The existing tests for connect results, data events and server events then pin down the agreement for their own keys, including the string address and the buffer reference.

@@ -73,6 +73,33 @@
 }
 const NetworkEventMaps kRecordingMaps = {RecordCreate, RecordReal, RecordString, RecordBuffer};
 
+// A value of the real map in the text form that the recording hooks give it. A kind that no hook
+// adds gives its name in angle brackets, which matches no recorded number or buffer.
+std::string TextInMap(const RValue& v) {
+    const uint32_t kind = RValue_Kind(&v);
+    if (kind == RVK_STRING) {
+        const char* text = SharedString_Text(v.str);
+        return text ? text : "";
+    }
+    if (kind == RVK_REF && Ref_PayloadType(v.i64) == REFID_BUFFER)
+        return "buffer " + std::to_string(Ref_PayloadIndex(v.i64));
+    if (kind == RVK_NUMBER || kind == RVK_INT32) return std::to_string(RValue_ToInt32(&v));
+    return std::string("<") + RValue_KindName(&v) + ">";
+}
+
+// Tests read the recorded list but scripts read the map, so both must say the same. The entries
+// are looked up by key because the map's own order is that of its buckets.
+void ExpectRecordedEntries(CDS_Map& real, const NetEvent& e) {
+    for (const auto& [name, text] : e.keys) {
+        RValue key = g_undefinedRV;
+        RValue_SetString(&key, name.c_str());
+        const DsMapEntry* entry = real.Find(&key);
+        RValue_Free(&key);
+        const std::string held = entry ? TextInMap(entry->value) : "<missing>";
+        EXPECT_EQ(held, text) << "event map key " << name;
+    }
+}
+
 void Deliver(int32_t event, int32_t map) {
     EXPECT_EQ(event, kNetworkingEvent);
     EXPECT_EQ(g_AsyncLoad, map);
@@ -80,6 +107,7 @@
     e.keys = g_mapKeys[map];
     CDS_Map* real = g_DsMaps.Get(map);
     EXPECT_TRUE(real && real->Size() == static_cast<int32_t>(e.keys.size()));
+    if (real) ExpectRecordedEntries(*real, e);
     const std::string buffer = e.Get("buffer");
     if (!buffer.empty()) {
         // The recorded text for buffer 12 is "buffer 12": skipping the 7 characters of "buffer "
